While company records are being edited, the window shows that something is unregistered only by enabling the 登録 and 取消 buttons. Both buttons act on all slots together, so after moving around the user cannot tell which slots they would affect. In edit mode, the status line should name the slots that differ from the registered data, with slots that are now completely empty listed separately as deletions. It should follow each change, and return to the usual hint once nothing differs. Select mode keeps its own text, and message boxes stay as they are.

The editor keeps its working copy in the grid and compares that copy with `registered_`. `RefreshModified` reduces the comparison to one bool, `GridMaster() != registered_`, and `SetModified` stores that bool and uses it to enable `RegistBitBtn` and `CancelBitBtn`. So the information about which slot differs exists at the moment of the comparison and is then dropped. The status line gains nothing from it: `editMessage()` is a constant sentence telling the user to press the register button after a change, whether or not there is one.

This matters because both buttons work on the whole set of slots. A user who corrects an account number in #1, deletes #2 and ends up looking at #5 sees two enabled buttons and a fixed hint. Before confirming either command, the only way to find out what is pending is to walk back through the slots and remember what they held. The deletion is the awkward case, because an emptied slot looks the same as one that was never filled.

The natural place for the answer is `StatusPanel`, which already tells the user what to do next in this mode. The confirmation boxes could carry the list as well, but that information would come only after the button is pressed, and their wording would change for everyone. Marking the titles in column 0 with an asterisk would put display state into cells that also serve as the slot's name, since `DeleteBitBtnClick` deliberately preserves that column. Neither is attractive when a line of text is already available.

I set the text in `SetModified`, because that is where the buttons take their state and it already knows through `DataPanel->isEnabled()` whether the window is editing. The text has to be written on every call and not just when `modified_` flips. If #1 is already changed and the user then changes #3, the bool stays true both times, yet the list must grow from one slot to two. `RefreshModified` calls `SetModified` unconditionally, so this works without any extra state.

The text itself comes from a helper in the unnamed namespace, `changedMessage`. It takes the grid, the current master and the registered one, and compares them slot by slot with the record equality that the whole-master comparison already depends on. Using the same comparison keeps the line and the buttons consistent: when `GridMaster() != registered_` holds, at least one slot differs, so the list is never empty while the buttons are enabled.

For deletions I ask the grid with `IsRowEmpty`, which is true when every non-fixed cell of the row is empty. The title in column 0 is a fixed cell and does not get in the way. `DeleteBitBtnClick` clears columns 1 up to the last one, so a deleted slot qualifies. I don't want a separate flag for pressed deletions: it would need resetting on cancel, on registering and on retyping, while the cells already say what would be written.

Take slots #1, #2 and #3 registered with data. The user edits #1 and #3 and deletes #2. Today the status line still reads 変更したら、登録ボタンを押してください. With the new lines it reads 未登録の変更：#1 #3、削除：#2。登録か取消をしてください. If only #2 is deleted, the first group is left out and the line reads 未登録の削除：#2。登録か取消をしてください.

The second example is a letter typed into #4 and then taken out again. After the letter, the line reads 未登録の変更：#4。登録か取消をしてください. Once it is removed, the slots equal `registered_` again, `SetModified(false)` runs and the usual hint returns together with the disabled buttons. The same path serves any caller that reports no changes, so there is no separate place where the hint has to be restored.

Some edge cases follow from judging by content. A deleted slot that is filled again with other data moves from the deletions to the changes, and one that is filled with exactly its registered data leaves the list. A slot that was empty in the registered data and is typed into and emptied again is not listed at all, because equality is tested before emptiness. A slot cleared by hand, field by field, counts as a deletion, which is right because registering it stores the same empty record. Moving the preferred mark from one slot to another lists both, since both records change.

Select mode needs care, because `SetModified` can also run while that mode is on. `SetSelectMode` disables `DataPanel` first and writes its prompt afterwards, so `editing` is false from then on and the new block leaves the prompt alone. I move that prompt into a function beside `editMessage()` so that the texts of this one line stand together; its wording is unchanged. I also let the row titles and the status text share `slotTitle`, so the name on the line always matches the one in the grid.

Length is a small concern, since the panel is a single line. There are five slots and each appears in at most one group, so the longest list is five short titles and two headings, which comes out only slightly longer than the select prompt. The cost is a second reading of the grid per change, which is negligible for five records. At construction `SetModified` probably needs the panel to exist before its first call, and that order has to be checked: the panel must be created before the initial state is set.

A test should pin down the hint on an unmodified form, the text after changing one slot, and the growth of the list when a second slot changes while the form is already modified. It should also delete a filled slot and expect it under 削除, undo a change by typing the old value back, and check that both cancelling and registering bring the hint back. A last case should enter select mode, move between slots and confirm that the select prompt stays.

@@ -5,7 +5,9 @@
  * the fields with ShowRecord. Modified is found by comparing the whole grid with registered_,
  * which changes only after a successful read or write. The loading_ flag keeps filling the fields
  * from being taken for typing. Select mode reuses the same window with DataPanel disabled, and
- * that state is also what RefreshModified and SetModified look at.
+ * that state is also what RefreshModified and SetModified look at. In edit mode the status line
+ * names the slots that differ from registered_, because Register and Cancel act on all of them at
+ * once, whichever slot the fields show.
  */
 #include "masters/registform.h"
 
@@ -29,7 +31,44 @@
 // Column 0 holds the slot's "#" title, and the other ten hold the ten values of a company record.
 constexpr int kColumns = 11;
 
+// The name of a slot: its title in column 0, and what the status line calls it.
+std::string slotTitle(int slot) { return "#" + std::to_string(slot); }
+
+// The status line has three texts: this one while nothing is changed, changedMessage while there
+// is something to register or cancel, and selectMessage in select mode.
 QString editMessage() { return QStringLiteral("変更したら、登録ボタンを押してください"); }
+
+QString selectMessage()
+{
+    return QStringLiteral("変更したい貴社データを選択して、選択ボタンを押してください");
+}
+
+// Names the slots whose data differ from the registered ones, for example
+// "未登録の変更：#1 #3、削除：#2。登録か取消をしてください". A slot counts as deleted when it had data
+// and all its cells are empty now, whether the delete button or the user's typing emptied it:
+// registering stores the same empty record either way.
+QString changedMessage(const TStrColGrid& grid, const CompanyMaster& current, const CompanyMaster& registered)
+{
+    QStringList changed;
+    QStringList deleted;
+    for (int slot = 1; slot <= kCompanySlotCount; ++slot) {
+        // Tested first, so a slot that was empty all along is not taken for a deleted one.
+        if (current[slot - 1] == registered[slot - 1])
+            continue;
+        const QString title = QString::fromStdString(slotTitle(slot));
+        if (grid.IsRowEmpty(slot))
+            deleted.append(title);
+        else
+            changed.append(title);
+    }
+    // A group without slots is left out.
+    QStringList groups;
+    if (!changed.isEmpty())
+        groups.append(QStringLiteral("変更：%1").arg(changed.join(QLatin1Char(' '))));
+    if (!deleted.isEmpty())
+        groups.append(QStringLiteral("削除：%1").arg(deleted.join(QLatin1Char(' '))));
+    return QStringLiteral("未登録の%1。登録か取消をしてください").arg(groups.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
     g.SetColTitles(titles);
     std::vector<std::string> rows{""};
     for (int slot = 1; slot <= kCompanySlotCount; ++slot)
-        rows.push_back("#" + std::to_string(slot));
+        rows.push_back(slotTitle(slot));
     g.SetRowTitles(rows);
     g.ApplyTitles();
     // Cells cannot be edited in place. They are changed through the input fields, so that Modified
@@ -377,7 +416,7 @@
 }
 
 // Compares all slots afresh instead of just raising a flag, so typing a letter and deleting it
-// again turns the Register and Cancel buttons back off.
+// again turns the Register and Cancel buttons back off and takes the slot off the status line.
 void TRegistForm::RefreshModified()
 {
     // Select mode edits nothing: there is nothing to register or cancel.
@@ -391,6 +430,12 @@
     const bool editing = DataPanel->isEnabled();
     RegistBitBtn->setEnabled(on && editing);
     CancelBitBtn->setEnabled(on && editing);
+    // Written on every call and not only when Modified flips: a change in a second slot leaves
+    // Modified true but makes the list longer. Select mode keeps the text SetSelectMode gave it.
+    if (editing) {
+        const TStrColGrid& g = RegistStrColGrid->model();
+        StatusPanel->setText(on ? changedMessage(g, GridMaster(), registered_) : editMessage());
+    }
 }
 
 // Finishes the entry of the current slot. It has to run while CurrentSlot() is still the slot the
@@ -582,7 +627,8 @@
 }
 
 // Empties the slot in the grid only: the file changes when the user registers, and Cancel brings
-// the data back. The other slots keep their numbers.
+// the data back. Until then the status line lists a slot that had registered data as deleted. The
+// other slots keep their numbers.
 void TRegistForm::DeleteBitBtnClick()
 {
     if (!Messages::question(this, QStringLiteral("選択している貴社データを削除します。いいですか？")))
@@ -627,7 +673,8 @@
     RegistBitBtn->setEnabled(false);
     CancelBitBtn->setEnabled(false);
     DeleteBitBtn->setEnabled(false);
-    StatusPanel->setText(QStringLiteral("変更したい貴社データを選択して、選択ボタンを押してください"));
+    // Stays for good: with the panel disabled, SetModified no longer writes the status line.
+    StatusPanel->setText(selectMessage());
     MoveToSlot(slot > 0 ? slot : 1, false);
 }
 
